The GeoTIFF we export carries no statistics for its band, so a viewer that wants to scale its colours has to read cells to learn the value range. Store the exact minimum, maximum, mean and standard deviation with the band. A grid holding only NaN must still encode, without statistics.

Once the last row has gone through RasterIO, encodeGeoTiff moves straight on to the creation options. Nothing at that point works out the range of the values, so the band goes to the COG driver without statistics. A program that opens the file and wants to stretch its colours then has to scan the cells or estimate from an overview. An estimate from averaged overviews is likely to miss the peaks, and in a density grid the peaks matter most.

The right moment is after the row loop, when the band holds every cell. GDALRasterBand::ComputeStatistics with its approximation argument set to FALSE reads the full grid and also stores the result on the band, from where the COG driver should copy it into the file. I could keep running sums inside the loop instead, but that would repeat GDAL's arithmetic and its handling of NaN. The COG driver's own STATISTICS creation option is another route, but only newer GDAL releases have it, as far as I know. The cost of my choice is one more pass over a grid that is already in memory.

Take a 2 by 2 grid with the cells 0, 1, 2 and 5. Today the band reaches the driver with no statistics. Afterwards it carries minimum 0, maximum 5, mean 2 and a standard deviation of about 1.87, which is the population form that GDAL uses. If all four cells are NaN, ComputeStatistics reports a failure because it finds no valid pixel. That must not turn an encodable grid into a GisError, so I clear the error and go on without statistics.

The caller in app/GridExport.cpp still receives a vector of bytes, only slightly longer because of the added band metadata. A test should open the encoded bytes and check the four stored values with GetStatistics, asking it not to compute them. It should also check that the cells are unchanged and that an all-NaN grid still encodes. I still have to check that the oldest GDAL release we support copies the statistics through the COG driver.

@@ -30,6 +30,20 @@
 private:
     std::string name_;
 };
+
+// Stores the exact minimum, maximum, mean and standard deviation of the
+// band's cells as its statistics, which the COG driver copies into the file:
+// a viewer then knows the value range without reading the cells. A band
+// whose every cell is NaN has none; GDAL reports that as a failure, which is
+// dropped here, and the file goes without statistics.
+void storeStatistics(GDALRasterBand& band) {
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+    double deviation = 0;
+    if (band.ComputeStatistics(FALSE, &minimum, &maximum, &mean, &deviation, nullptr, nullptr) != CE_None)
+        CPLErrorReset();
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
                            nullptr) != CE_None)
             throw GisError(path, gdalReason("GDAL cannot write it"));
     }
+    storeStatistics(*band);
+
     CPLStringList creation;
     creation.SetNameValue("COMPRESS", "DEFLATE");
     creation.SetNameValue("PREDICTOR", "FLOATING_POINT");  // smaller files, the values unchanged
